The lit picture test checks linear vertex fog at one depth only, exactly halfway between fog start and fog end, and with black as the fog colour. A device that swaps the two distances, or that merely dims the quad to half without reading the fog colour, still gives the pixels it expects.

Please extend the display picture suite so that linear fog is also checked at its start, at its end and at a quarter and three quarters of the way, with a fog colour that is not black. The present picture and its checks must stay as they are.

The lit scene turns on linear vertex fog from 5 to 15 and draws one textured quad at view depth 10. The factor there is (15 - 10) / (15 - 5) = 0.5, so each texel should keep half of its brightness. The four pixel checks on the left half expect exactly that, for example 0x800000 for the red texel and 0x808080 for the white one.

The trouble is that depth 10 is the midpoint of the range. If the device exchanged D8RS_FogStart and D8RS_FogEnd, the factor would be (5 - 10) / (5 - 15), which is 0.5 again. The red texel would still read 0x800000, and the test could not notice the mistake. A device with a constant factor of one half would pass just as well.

The second weakness is the fog colour, 0xFF000000. Blending half of black into a texel is the same as multiplying the texel by one half. A device that never looked at D8RS_FogColor, or that read its channels in the wrong order, would therefore produce the same picture. The checks show that something halves the brightness, but not that the fog colour is what gets mixed in.

So I want a second scene that samples the fog ramp at several depths and uses a colour whose three channels differ. I choose 0xFF0040C0, with red 0, green 64 and blue 192. The surface is plain lit white, because then every channel starts from 255 and the expected values come from the factor and the fog colour alone.

The depths are 5, 7.5, 12.5 and 15, which give the factors 1, 0.75, 0.25 and 0. At depth 5 the pixel is the lit white, 0xFFFFFF. At depth 15 it is the fog colour itself, 0x0040C0. The two middle depths show that the ramp between them is linear and runs the right way.

For depth 7.5, red is 0.75 x 255 + 0.25 x 0, about 191. Green is 191.25 + 16, about 207, and blue is 191.25 + 48, about 239. That makes 0xBFCFEF. With the distances exchanged, the factor would be (5 - 7.5) / (5 - 15) = 0.25, and the pixel would be about 0x4070D0. Red alone would then be off by 127, far beyond the tolerance of 4 that the checks use.

I could instead change the existing quad, moving it to another depth or giving it a coloured fog. That would alter four expected pixels that already work as a simple check of texture, light and fog together, and it would still sample only one depth. A separate test leaves that picture untouched, and a failure in it points straight at the fog.

The new scene needs the same camera, light and material as the existing one. Copying those lines would leave two versions of the same setup that could drift apart. I therefore move the setup into small member functions of the DisplayPicture fixture: lookAlongZ for the transforms, lightAlongZ for the light and material, and linearFog for the fog states. They issue the same calls with the same values in the same order, so the first test sends the device what it sends now.

The quad itself also becomes a fixture function, drawLitQuad. With a 90 degree view and aspect 1, the visible x and y at depth d run from -d to d. Left and right can therefore be given on a scale where -1 is the left edge of the picture and 1 is the right edge, and they are multiplied by the depth. Calling it with -1, 0 and 10 yields x from -10 to 0 and y from -10 to 10, the same six corners as today, with the same winding, normals and texture coordinates.

That scale is what makes the fog scene simple. Each of the four quads takes a quarter of the width, so they land on equal columns of 32 pixels whatever their depth. They do not overlap, so the result does not depend on the depth comparison between them. I read the pixels at x 16, 48, 80 and 112, the middle of each column. I read them at y 32, because at y 64 the middle of a column lies on the diagonal shared by the two triangles.

Each quad has one constant depth over its whole area, so its fog factor is constant too. The expected colour is therefore the same whether the device computes the factor at the vertices or at each pixel. This matters because the scene should pin down the formula and the colour, not the place where the factor is evaluated.

The fog scene binds no texture and keeps the stage that modulates the texture with the diffuse colour. An unbound texture probably counts as white on this device, since the suite's blended quad depends on the same thing. I set the colour operation, its two arguments and the cull mode explicitly instead of relying on the defaults of a new device. I stay on the limits 5 and 15 and do not go outside them, because the arithmetic at the limits follows directly from the formula.

The draw helper returns the D8Result instead of asserting inside itself. A fatal GoogleTest assertion in a helper leaves only the helper, and the test body would carry on. With the result returned, ASSERT_EQ stays in the test and stops it there, as it does today. In the fog scene the column's description goes into that message as well.

One comment needs correcting along the way. It says the left half shows the texture's left column, while the checks below it read both the red and blue texels and the green and white ones. I reword it to name both columns, and I mention that the midpoint cannot tell the two fog distances apart, so a reader knows why the second scene exists. If a new check fails, the fixture's TearDown already keeps the picture through keepOnFailure, so the fog scene needs no saving code of its own.

@@ -29,6 +29,51 @@
     void TearDown() override {
         keepOnFailure("display_picture_failed.bmp");
         closeGl();
+    }
+
+    // Identity world and view under a 90 degree view with aspect 1, which reaches as far sideways
+    // as it is deep: at depth d the picture spans x and y from -d to d.
+    void lookAlongZ() {
+        D8Matrix m;
+        dev->SetTransform(D8TS_WORLD, dx_MatrixIdentity(&m));
+        dev->SetTransform(D8TS_VIEW, dx_MatrixIdentity(&m));
+        dev->SetTransform(D8TS_PROJECTION, dx_MatrixPerspectiveFovLH(&m, 3.14159265f / 2, 1.0f, 1.0f, 100.0f));
+    }
+    // One white directional light straight along +z onto a white material.
+    void lightAlongZ() {
+        D8Light light{};
+        light.Type = D8LIGHT_DIRECTIONAL;
+        light.Diffuse = {1, 1, 1, 1};
+        light.Direction = {0, 0, 1};
+        dev->SetLight(0, &light);
+        dev->LightEnable(0, true);
+        // The empty braces zero the other material colours, so with ambient 0 the directional light
+        // alone brightens a quad. Normals that face the light squarely give full diffuse.
+        D8Material mat{};
+        mat.Diffuse = {1, 1, 1, 1};
+        dev->SetMaterial(&mat);
+        dev->SetRenderState(D8RS_Lighting, 1);
+        dev->SetRenderState(D8RS_Ambient, 0);
+    }
+    // Linear vertex fog: at view depth d a pixel keeps (end - d) / (end - start) of its colour.
+    void linearFog(float start, float end, uint32_t color) {
+        dev->SetRenderState(D8RS_Fog, 1);
+        dev->SetRenderState(D8RS_FogVertexMode, D8FOG_LINEAR);
+        dev->SetRenderState(D8RS_FogColor, color);
+        // Render states are 32-bit integers, so the float distances are handed over as their bit
+        // patterns.
+        dev->SetRenderState(D8RS_FogStart, d8_F2U(start));
+        dev->SetRenderState(D8RS_FogEnd, d8_F2U(end));
+    }
+    // A quad of the picture's full height facing the viewer, clockwise on screen. Left and right
+    // run from -1 at the picture's left edge to 1 at its right edge, whatever the depth.
+    D8Result drawLitQuad(float left, float right, float depth) {
+        const float l = left * depth, r = right * depth, d = depth;
+        LitVertex q[6] = {
+            {l, d, d, 0, 0, -1, 0, 0}, {r, d, d, 0, 0, -1, 1, 0},  {l, -d, d, 0, 0, -1, 0, 1},
+            {r, d, d, 0, 0, -1, 1, 0}, {r, -d, d, 0, 0, -1, 1, 1}, {l, -d, d, 0, 0, -1, 0, 1}};
+        dev->SetVertexShader(D8FVF_XYZ | D8FVF_NORMAL | D8FVF_TEX1);
+        return dev->DrawPrimitiveUP(D8PT_TRIANGLELIST, 2, q, sizeof(LitVertex));
     }
 };
 
@@ -45,39 +90,16 @@
     row0[0] = 0xFFFF0000; row0[1] = 0xFF00FF00; row1[0] = 0xFF0000FF; row1[1] = 0xFFFFFFFF;
     tex->UnlockRect(0);
 
-    D8Matrix m;
-    dev->SetTransform(D8TS_WORLD, dx_MatrixIdentity(&m));
-    dev->SetTransform(D8TS_VIEW, dx_MatrixIdentity(&m));
-    // A 90 degree view with aspect 1 reaches as far sideways as it is deep. At depth 10 that is x
-    // -10..10, so the quad's x -10..0 falls on pixels 0..64.
-    dev->SetTransform(D8TS_PROJECTION, dx_MatrixPerspectiveFovLH(&m, 3.14159265f / 2, 1.0f, 1.0f, 100.0f));
+    lookAlongZ();
     // The clear colour's blue of 64 shows through the blended quad later and is part of its
     // expected pixel.
     ASSERT_EQ(dev->Clear(0, nullptr, D8CLEAR_TARGET | D8CLEAR_ZBUFFER, 0xFF000040, 1.0f, 0), D8_OK);
     ASSERT_EQ(dev->BeginScene(), D8_OK);
 
-    // Lit: one white directional light straight along +z onto the quad.
-    D8Light light{};
-    light.Type = D8LIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
-    light.Direction = {0, 0, 1};
-    dev->SetLight(0, &light);
-    dev->LightEnable(0, true);
-    // The empty braces zero the other material colours, so with ambient 0 the directional light
-    // alone brightens the quad. Its normals face the light squarely, which gives full diffuse.
-    D8Material mat{};
-    mat.Diffuse = {1, 1, 1, 1};
-    dev->SetMaterial(&mat);
-    dev->SetRenderState(D8RS_Lighting, 1);
-    dev->SetRenderState(D8RS_Ambient, 0);
-    // Fogged: linear 5..15 in view depth, the quad at 10 gets half the fog colour (black).
-    dev->SetRenderState(D8RS_Fog, 1);
-    dev->SetRenderState(D8RS_FogVertexMode, D8FOG_LINEAR);
-    dev->SetRenderState(D8RS_FogColor, 0xFF000000);
-    // Render states are 32-bit integers, so the float distances are handed over as their bit
-    // patterns. At depth 10 the factor is (15 - 10) / (15 - 5) = 0.5.
-    dev->SetRenderState(D8RS_FogStart, d8_F2U(5.0f));
-    dev->SetRenderState(D8RS_FogEnd, d8_F2U(15.0f));
+    lightAlongZ();
+    // Fogged: linear 5..15 in view depth, the quad at 10 gets half the fog colour (black), as the
+    // factor is (15 - 10) / (15 - 5) = 0.5.
+    linearFog(5.0f, 15.0f, 0xFF000000);
     dev->SetRenderState(D8RS_CullMode, D8CULL_CCW);
     dev->SetTexture(0, tex);
     dev->SetTextureStageState(0, D8TSS_ColorOp, D8TOP_MODULATE);
@@ -87,12 +109,8 @@
     // where linear filtering could mix in a neighbour; point sampling keeps the blocks flat.
     dev->SetTextureStageState(0, D8TSS_MinFilter, D8TEXF_POINT);
     dev->SetTextureStageState(0, D8TSS_MagFilter, D8TEXF_POINT);
-    // Left half of the view at depth 10 (x -10..0, y -10..10), clockwise on screen.
-    LitVertex q[6] = {
-        {-10, 10, 10, 0, 0, -1, 0, 0}, {0, 10, 10, 0, 0, -1, 1, 0},  {-10, -10, 10, 0, 0, -1, 0, 1},
-        {0, 10, 10, 0, 0, -1, 1, 0},   {0, -10, 10, 0, 0, -1, 1, 1}, {-10, -10, 10, 0, 0, -1, 0, 1}};
-    dev->SetVertexShader(D8FVF_XYZ | D8FVF_NORMAL | D8FVF_TEX1);
-    ASSERT_EQ(dev->DrawPrimitiveUP(D8PT_TRIANGLELIST, 2, q, sizeof(LitVertex)), D8_OK);
+    // Left half of the view at depth 10 (x -10..0, y -10..10), which falls on pixels 0..64.
+    ASSERT_EQ(drawLitQuad(-1.0f, 0.0f, 10.0f), D8_OK);
 
     // Pre-transformed, alpha-blended quad over the right half: half-transparent red.
     dev->SetRenderState(D8RS_Lighting, 0);
@@ -118,7 +136,8 @@
     // The pixels are read before Present, after which the back buffer's contents need not survive.
     D8Surface* bb = nullptr;
     ASSERT_EQ(dev->GetBackBuffer(0, 0, &bb), D8_OK);
-    // Left half: the texture's left column, lit fully and half fogged.
+    // Left half: both texture columns, lit fully and half fogged. Depth 10 is the middle of the fog
+    // range, where swapped distances would give the same pixels; the fog test below covers that.
     EXPECT_TRUE(pic_Near(bb, 16, 16, 0x800000u, 4, "top left: red texel"));
     EXPECT_TRUE(pic_Near(bb, 48, 16, 0x008000u, 4, "top: green texel"));
     EXPECT_TRUE(pic_Near(bb, 16, 112, 0x000080u, 4, "bottom left: blue texel"));
@@ -141,6 +160,38 @@
     // This gives back the reference from CreateTexture while the device is still open, since
     // TearDown runs after the body.
     tex->Release();
+}
+
+TEST_F(DisplayPicture, LinearFogRunsFromStartToEndInItsColour) {
+    lookAlongZ();
+    ASSERT_EQ(dev->Clear(0, nullptr, D8CLEAR_TARGET | D8CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D8_OK);
+    ASSERT_EQ(dev->BeginScene(), D8_OK);
+    lightAlongZ();
+    // The three channels differ, so a fog colour that is ignored or read in the wrong order shows.
+    linearFog(5.0f, 15.0f, 0xFF0040C0);
+    dev->SetRenderState(D8RS_CullMode, D8CULL_CCW);
+    dev->SetTexture(0, nullptr);
+    dev->SetTextureStageState(0, D8TSS_ColorOp, D8TOP_MODULATE);
+    dev->SetTextureStageState(0, D8TSS_ColorArg1, D8TA_TEXTURE);
+    dev->SetTextureStageState(0, D8TSS_ColorArg2, D8TA_DIFFUSE);
+    // Lit white in four columns of 32 pixels. Each channel is 255 x factor + fog x (1 - factor).
+    struct Column { float depth; uint32_t rgb; const char* what; };
+    const Column columns[4] = {{5.0f, 0xFFFFFFu, "fog start: factor 1"},
+                               {7.5f, 0xBFCFEFu, "a quarter in: factor 0.75"},
+                               {12.5f, 0x4070D0u, "three quarters in: factor 0.25"},
+                               {15.0f, 0x0040C0u, "fog end: factor 0"}};
+    for (int i = 0; i < 4; ++i) {
+        const float left = -1.0f + 0.5f * float(i);
+        ASSERT_EQ(drawLitQuad(left, left + 0.5f, columns[i].depth), D8_OK) << columns[i].what;
+    }
+    ASSERT_EQ(dev->EndScene(), D8_OK);
+
+    D8Surface* bb = nullptr;
+    ASSERT_EQ(dev->GetBackBuffer(0, 0, &bb), D8_OK);
+    // The middle of each column, at a height away from the diagonal the two triangles share.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pic_Near(bb, 16 + 32 * i, 32, columns[i].rgb, 4, columns[i].what));
+    bb->Release();
 }
 
 } // namespace
